Building an opponent is buried in the loop of `BuildTrackObjects`, which creates its objects, links its tween, places its body on lane 1 and picks its picture, all inline. The renderer setup for the runner's body, its marker, the opponents, the bursts and the lap badge is also written out separately each time, and runner and opponents each pair picture and collider by hand. Make building one opponent a step of its own, and have these pictures and both kinds of body set up the same way. The built scene must stay identical: names, hierarchy, creation and component order, pictures and colliders.

The loop over `data.opponentCount` in `BuildTrackObjects` does everything an opponent needs. It creates the mover object, joins `pathDriver` and `tweenPathDriver`, hands over the runner and the sounds, creates "Body" and "Sprite", turns both, picks a picture, adds the collider and finally appends the controller to `control->opponents`. Only that last step concerns the track. The rest describes one opponent, and a reader who wants to know how a track is assembled has to get past it first.

The second awkwardness is smaller but appears more often. `MakeEffect`, the runner's body, its "Marker", the opponent's "Sprite" and the lap badge each add a `SpriteRenderer`, assign `sprite` and assign `sortingOrder`. These are the same three steps under four variable names: `r`, `sprite`, `marker` and `badge`. Forgetting the third step would still compile, and the picture would probably just land at the wrong depth, which is easy to overlook.

The bodies add one more repeated pairing. The runner's "Body" and the opponent's "Sprite" both get a renderer followed by a call to `AddBodyCollider`. The radius is already shared through `kBodyColliderRadius`, but nothing says that a body is a picture together with a collider. That matters here because the run ends on a contact between these two colliders, so a body that is drawn but cannot be touched would be a real fault in the game.

I therefore want three small functions in the anonymous namespace. `AddPicture` adds a renderer with a sprite and a sorting order. `AddBody` calls `AddPicture` and then adds the collider, so it takes the place of `AddBodyCollider`. `MakeOpponent` holds what the loop does for one opponent and returns its `OpponentCtrl`. They stay local to this source file, so the functions that other scenes call keep their signatures.

I considered going further and building the runner and the opponent through one common function, since both start with `MakeMover` and end with a body. The code argues against it. The runner has its picture on "Body" itself, turned by (90, 180, 0), while the opponent splits position and turn between "Body" at (90, 90, 0) and "Sprite" at (0, 0, -90). The runner also carries a marker and an `Animator`. A common function would need a parameter for each of these differences, so sharing stops at picture and collider, which are the same for both.

The order of operations is the main thing to protect. The world gives new objects their Awake in creation order when a build scope ends, and its object list is in creation order too. `MakeOpponent` therefore creates the opponent object, then "Body", then "Sprite", as the loop does today. On the runner the sequence is still body renderer, body collider, "Marker" object and its renderer, and only then the `Animator`. In `MakeEffect` the renderer still comes before `EffectLifetime`, and the object is still switched off last.

The choice of picture needs care because it depends on the position in the loop. I pass the zero-based index and derive the name from it, so the name and the picture come from the same number. Take three pictures and the fifth opponent. Today `k` is 4, the name is "Opponent5" and the picture index is 4 % 3, which is 1. In `MakeOpponent`, `index` is 4 and gives the same name and the same picture.

The other example is a track with two opponents and an empty `opponentBodies`. Today the `if` skips the assignment, so each renderer keeps its empty sprite, gets `draw_order::kOpponent` and is followed by a collider. In the new code a local `SpritePtr` stays null, the modulo by zero is still avoided by the same `empty()` check, and `AddBody` assigns that null pointer. A fresh renderer's sprite is probably null already, as the present comment about it staying empty implies, so the result is the same: no picture, but a collider on both opponents.

The lap badge is different, and I keep it different. Without a badge picture the counter gets no renderer at all, so the `if (art.lapBadge)` stays in front of the `AddPicture` call. Moving such a check into `AddPicture` would look tidy, but it would also remove the empty renderer from opponents without pictures. That would change which components exist, so `AddPicture` always adds the renderer and leaves the decision to its caller.

The runner pointer can be null when a track is built, because the run verifier passes `nullptr` for it. `MakeOpponent` only stores the pointer in `quendleScript`, as the loop does, and never reads through it. The same holds for `quendle` in general: the opponent gets a link, not a call. I see no reason to add a check.

`AddPicture` takes the sorting order as an `int`. The `draw_order` constants are assigned directly to `sortingOrder` today, and by their naming they are probably plain integer constants, so they convert without a cast. The sprite comes in as `const SpritePtr&`, the type `MakeEffect` already uses for its own parameter. Neither helper returns the renderer, because none of the callers needs it after it has been set up.

The comments have to move with the code they explain. The notes on lane 1, on the two-part turn and on both tween fields sharing one tween belong in `MakeOpponent`. The note on pictures repeating has to speak of `index` instead of `k`. The remark that the runner's collider sits on the child while the `Rigidbody2D` is on its own object stays in the runner, directly above the `AddBody` call. The opening comment of the file says that runner and opponents share one mover setup, so it should now mention the shared body setup as well.

What remains of the loop is a single `push_back` of whatever `MakeOpponent` returns. The comment just below it, that the entries of `opponentAddPos` are indices into the opponents just created, stays correct, because the list is filled in the same order and completely before those indices are used. With `opponentCount` at 0 the loop body does not run and no opponent is made, as now.

A test should pin down the built structure rather than the helpers. It can build a track with three body pictures and at least four opponents, then check that the fourth one's "Body/Sprite" has the first picture again, since 3 % 3 is 0. It should also build one with no pictures and check that each "Sprite" still has a `CircleCollider2D` with `kBodyColliderRadius`. For the runner, it is worth checking that "Body" holds the renderer, the collider and the `Animator` in that order. These checks hold for the present code too, which is what a pure restructuring should satisfy.

@@ -2,7 +2,8 @@
  * Assembles a race from a TrackData and a RaceArt: camera, sound, session, runner, track with
  * opponents, lap counter and canvas. The pieces are joined by raw pointers, so they are built in
  * order of need: the session is the runner's host, and the track and its opponents point to the
- * runner. Runner and opponents share one mover setup of follower, controller and looping tween.
+ * runner. Runner and opponents share one mover setup of follower, controller and looping tween,
+ * and one body setup of picture and collider.
  * The track object stays inactive during the build and is switched on last, once the links are in
  * place.
  */
@@ -63,14 +64,20 @@
   return c;
 }
 
+/// Gives `o` a renderer for `sprite` at `sortingOrder`. The renderer is added for a null sprite
+/// too and then stays empty; a caller that wants none in that case checks first.
+void AddPicture(SceneObject* o, const SpritePtr& sprite, int sortingOrder) {
+  auto* r = o->AddComponent<SpriteRenderer>();
+  r->sprite = sprite;
+  r->sortingOrder = sortingOrder;
+}
+
 // Prepares a burst once and hides it, so showing it later means activating this object rather than
 // creating a new one.
 SceneObject* MakeEffect(World& world, const std::string& name, SceneObject* parent, const SpritePtr& sprite,
                         float seconds) {
   SceneObject* o = world.Create(name, parent);
-  auto* r = o->AddComponent<SpriteRenderer>();
-  r->sprite = sprite;
-  r->sortingOrder = draw_order::kEffect;
+  AddPicture(o, sprite, draw_order::kEffect);
   o->AddComponent<EffectLifetime>()->lifetime = seconds;
   o->SetActive(false);
   return o;
@@ -95,7 +102,45 @@
   return controller;
 }
 
-void AddBodyCollider(SceneObject* o) { o->AddComponent<CircleCollider2D>()->radius = kBodyColliderRadius; }
+/// What runner and opponents are seen and touched by: the picture, then the collider over it.
+void AddBody(SceneObject* o, const SpritePtr& sprite, int sortingOrder) {
+  AddPicture(o, sprite, sortingOrder);
+  o->AddComponent<CircleCollider2D>()->radius = kBodyColliderRadius;
+}
+
+/// The opponent at the zero-based `index` of its track, named from 1: a mover with its links to the
+/// runner and the art, and a body on lane 1.
+OpponentCtrl* MakeOpponent(World& world, SceneObject* track, int index, const TrackData& data,
+                           QuendleScript* quendle, const RaceArt& art) {
+  SceneObject* o = world.Create("Opponent" + std::to_string(index + 1), track);
+  auto* opponent = MakeMover<OpponentCtrl>(o, data.opponentDuration);
+  opponent->pathDriver = o->GetComponent<PathFollower>();
+  // Both fields refer to the same tween, and pathDriver above is the follower which that tween
+  // moves.
+  opponent->tweenPathDriver = opponent->tweenInterpolator;
+  opponent->quendleScript = quendle;
+  opponent->acFunnySounds = art.acFunnySounds;
+
+  SceneObject* body = world.Create("Body", o);
+  // On lane 1, the lane a new opponent counts itself in: one brought in
+  // before it ever changed lanes runs on its lane, not on the centre line.
+  body->transform().localPosition = {data.lineChangeDistance, 0, 0};
+  // Position and turn are split over two objects: this one carries the lane offset, and its
+  // "Sprite" child carries the picture and the collider.
+  body->transform().localRotation = Quat::Euler(90, 90, 0);
+  body->transform().localScale = {kBodyScale, kBodyScale, kBodyScale};
+  SceneObject* look = world.Create("Sprite", body);
+  // If Euler turns apply z first, then x, then y, this and the body's (90, 90, 0) add up to (90,
+  // 180, 0), the turn of the runner's body, so both kinds of picture face the same way.
+  look->transform().localRotation = Quat::Euler(0, 0, -90);
+  // Bodies repeat in turn: with three pictures, "Opponent5" has index 4 and gets picture 1. With
+  // none the renderer stays empty, but the opponent still has its collider.
+  SpritePtr picture;
+  if (!art.opponentBodies.empty()) picture = art.opponentBodies[static_cast<size_t>(index) % art.opponentBodies.size()];
+  AddBody(look, picture, draw_order::kOpponent);
+  opponent->trBody = &body->transform();
+  return opponent;
+}
 }  // namespace
 
 SceneObject* BuildMainCamera(World& world) {
@@ -131,16 +176,11 @@
   // camera. The 90 degrees about x lay it flat in view.
   body->transform().localRotation = Quat::Euler(90, 180, 0);
   body->transform().localScale = {kBodyScale, kBodyScale, kBodyScale};
-  auto* sprite = body->AddComponent<SpriteRenderer>();
-  sprite->sprite = art.runnerBody;
-  sprite->sortingOrder = draw_order::kRunner;
   // The collider sits on the child while the Rigidbody2D is on the runner's own object, the same
   // split the spline player uses to receive its body's contacts.
-  AddBodyCollider(body);
+  AddBody(body, art.runnerBody, draw_order::kRunner);
   // Under the body, in the runner's own colour: the player's runner is found at a glance.
-  auto* marker = world.Create("Marker", body)->AddComponent<SpriteRenderer>();
-  marker->sprite = art.runnerMarker;
-  marker->sortingOrder = draw_order::kRunnerMarker;
+  AddPicture(world.Create("Marker", body), art.runnerMarker, draw_order::kRunnerMarker);
   auto* anim = body->AddComponent<Animator>();
   anim->controller = RunnerAnimations();
 
@@ -204,37 +244,8 @@
   control->ladder = data.ladder;
   track->AddComponent<PositionTrace>()->track = control;
 
-  for (int k = 0; k < data.opponentCount; ++k) {
-    SceneObject* o = world.Create("Opponent" + std::to_string(k + 1), track);
-    auto* opponent = MakeMover<OpponentCtrl>(o, data.opponentDuration);
-    opponent->pathDriver = o->GetComponent<PathFollower>();
-    // Both fields refer to the same tween, and pathDriver above is the follower which that tween
-    // moves.
-    opponent->tweenPathDriver = opponent->tweenInterpolator;
-    opponent->quendleScript = quendle;
-    opponent->acFunnySounds = art.acFunnySounds;
-
-    SceneObject* body = world.Create("Body", o);
-    // On lane 1, the lane a new opponent counts itself in: one brought in
-    // before it ever changed lanes runs on its lane, not on the centre line.
-    body->transform().localPosition = {data.lineChangeDistance, 0, 0};
-    // Position and turn are split over two objects: this one carries the lane offset, and its
-    // "Sprite" child carries the picture and the collider.
-    body->transform().localRotation = Quat::Euler(90, 90, 0);
-    body->transform().localScale = {kBodyScale, kBodyScale, kBodyScale};
-    SceneObject* look = world.Create("Sprite", body);
-    // If Euler turns apply z first, then x, then y, this and the body's (90, 90, 0) add up to (90,
-    // 180, 0), the turn of the runner's body, so both kinds of picture face the same way.
-    look->transform().localRotation = Quat::Euler(0, 0, -90);
-    auto* r = look->AddComponent<SpriteRenderer>();
-    // Bodies repeat in turn: with three pictures, "Opponent5" has k = 4 and gets picture 1. With
-    // none the renderer stays empty, but the opponent still has its collider.
-    if (!art.opponentBodies.empty()) r->sprite = art.opponentBodies[static_cast<size_t>(k) % art.opponentBodies.size()];
-    r->sortingOrder = draw_order::kOpponent;
-    AddBodyCollider(look);
-    opponent->trBody = &body->transform();
-    control->opponents.push_back(opponent);
-  }
+  for (int k = 0; k < data.opponentCount; ++k)
+    control->opponents.push_back(MakeOpponent(world, track, k, data, quendle, art));
   // The entries are zero-based indices into the opponents just created, so a value of 2 means
   // "Opponent3". This has to follow the loop above, and each entry must lie from 0 to
   // opponentCount - 1.
@@ -287,11 +298,7 @@
   counter->transform().localPosition = data.statisticsPosition;
   // Without a badge picture no renderer is added, but the text below is still made because the
   // session keeps a pointer to it.
-  if (art.lapBadge) {
-    auto* badge = counter->AddComponent<SpriteRenderer>();
-    badge->sprite = art.lapBadge;
-    badge->sortingOrder = draw_order::kLapBadge;
-  }
+  if (art.lapBadge) AddPicture(counter, art.lapBadge, draw_order::kLapBadge);
   auto* text = counter->AddComponent<TextMesh>();
   text->text = "0";
   text->characterSize = kLapCounterSize;
